UpCaseFor and UpCaseTextFor know the accented letters of only two encodings: the old code page under choice "1" and code page 852 under choice "2". Text in ANSI or code page 437 gets only the ASCII rule, so a Hungarian word comes back with capitals around small accented letters. Please accept "1250" and "437" as further choices, which upper-case the nine Hungarian accented letters of those encodings. In code page 437, í, ó and ú should stay small, because their capitals have no byte of their own there. Results for every other choice must stay as they are.

UpCaseFor compares the choice with "1" and "2", applies kUpOld or kUp852 when one of them matches, and then runs AsciiUpper. Any other choice goes straight to AsciiUpper, which cannot change a byte above 127. The module also converts text to ANSI and to code page 437, and text in those two encodings therefore has no choice of its own that capitalises its accents.

An ANSI example shows the effect. The bytes 0xE1 'r' 'v' 0xED 'z' spell "árvíz". With the choice "1250" the present code returns 0xE1 'R' 'V' 0xED 'Z', because the choice is unknown and only the ASCII letters change. With an ANSI table the result is 0xC1 'R' 'V' 0xCD 'Z', which is "ÁRVÍZ". Passing "2" instead is no way out, since kUp852 is keyed by code page 852 bytes and does not contain 0xE1.

I name the new choices by their code page numbers, "437" and "1250". Continuing with "3" and "4" would look tidier beside "1" and "2", but today every such value means the ASCII rule. A stored setting could probably hold a stray digit, and its output would then change silently. The full numbers also say which encoding is meant. The fuzz target passes at most the first character of its input as the choice, so it never selects either new table.

One alternative is to convert to code page 852, upper-case there and convert back. That is unsafe, because the conversions pass unknown bytes through unchanged. The ANSI byte 0xA0 is not a letter, but it is á in code page 852, so it would be taken for a letter in the middle of the round trip. For code page 437 the way back is also ambiguous, since two letters can share one byte. A direct small-to-capital table per encoding touches only the bytes it lists, and it matches how kUpOld and kUp852 are already built.

The ANSI table is simple, because code page 1250 has a separate capital for all nine letters. Code page 437 needs more care. It lacks ő and ű, and OldTo437 writes them as ö and ü, so 0x94 and 0x81 each appear twice in the small table. MakeMap lets the first occurrence decide, and both occurrences have the same capital here, 0x99 and 0x9A, so the duplicates do no harm.

The capitals Í, Ó and Ú have no byte in code page 437, and the conversion already writes them as the small letters 0xA1, 0xA2 and 0xA3. I map those three bytes to themselves, which is the same treatment kOldCapital gives letters without a capital. The stand-in for Á is 0x8F, so 0xA0 becomes 0x8F. As an example, the bytes 0x94 0x81 0xA2 under "437" come back unchanged today, while the new table gives 0x99 0x9A 0xA2. That equals what upper-casing the word first and converting it afterwards would give.

Four more rows of hex values are easy to mistype, and a wrong byte would only show up as one odd letter in some text. The values are not independent, though. Each one must equal the code page 852 letter at the same position after conversion. I check that at compile time, next to the existing static_asserts: the ANSI rows through kCp852ToAnsi, and the code page 437 rows through kCp852ToOld followed by kOldTo437. There is no direct map from 852 to 437, so a small Chain helper composes the two.

With four tables I prefer to separate choosing a table from applying it. UpMapFor returns the table for a choice, or a null pointer when only the ASCII rule applies, and UpCaseWith applies that table followed by AsciiUpper. The character function and the text function then share one list of choices, and UpCaseTextFor looks the choice up once before its loop. The remark that the tables and the ASCII rule never meet on one byte still holds, because the new rows also contain only bytes above 127.

For "1" and "2" the same maps are applied in the same order, and an unknown or empty choice still gives plain AsciiUpper. The difference a caller can notice is limited to "437" and "1250", which until now fell into the ASCII case. The description in text/codepage.h says that another choice gets the ASCII rule, so it should name the two new choices when that header is next touched.

A test should run all nine letters under "1250" against their capitals, and under "437" against OldTo437 of the old code page's capitals, including the three that stay small. It should also check that a capital and a non-letter byte such as 0xA0 under "1250" come back unchanged. Finally, a choice like "3" should still leave 0xE1 alone, which pins the promise that other choices are unaffected.

@@ -57,6 +57,12 @@
 constexpr unsigned char kOldCapital[9] = {0x8F, 0x90, 0xA1, 0xA2, 0x99, 0x93, 0xA3, 0x9A, 0x96};
 constexpr unsigned char kCp852Small[9] = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x8B, 0xA3, 0x81, 0xFB};
 constexpr unsigned char kCp852Capital[9] = {0xB5, 0x90, 0xD6, 0xE0, 0x99, 0x8A, 0xE9, 0x9A, 0xEB};
+// Code page 437 holds ő and ű as ö and ü and has a stand-in for Á; it has no
+// capital Í, Ó, Ú: those stay small.
+constexpr unsigned char kCp437Small[9] = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x94, 0xA3, 0x81, 0x81};
+constexpr unsigned char kCp437Capital[9] = {0x8F, 0x90, 0xA1, 0xA2, 0x99, 0x99, 0xA3, 0x9A, 0x9A};
+constexpr unsigned char kAnsiSmall[9] = {0xE1, 0xE9, 0xED, 0xF3, 0xF6, 0xF5, 0xFA, 0xFC, 0xFB};
+constexpr unsigned char kAnsiCapital[9] = {0xC1, 0xC9, 0xCD, 0xD3, 0xD6, 0xD5, 0xDA, 0xDC, 0xDB};
 
 // Code page 852 ő ű Á Í Ó Ő Ú Ű and the old code page's ő ű Á.
 constexpr unsigned char kCp852Accents[8] = {0x8B, 0xFB, 0xB5, 0xD6, 0xE0, 0x8A, 0xE9, 0xEB};
@@ -74,12 +80,36 @@
 constexpr ByteMap kAnsiToOld = MakeMap(kAnsi28, kOld28);
 constexpr ByteMap kUpOld = MakeMap(kOldSmall, kOldCapital);
 constexpr ByteMap kUp852 = MakeMap(kCp852Small, kCp852Capital);
+constexpr ByteMap kUp437 = MakeMap(kCp437Small, kCp437Capital);
+constexpr ByteMap kUpAnsi = MakeMap(kAnsiSmall, kAnsiCapital);
 constexpr ByteMap kCp852LettersToOld = MakeMap(kCp852Accents, kOldAccents);
 constexpr ByteMap kOldLettersTo852 = MakeMap(kOldBack, kCp852Back);
 
 // The first occurrence wins: the old code page's Í (0xA1) is also its í.
 static_assert(kOldTo852[0xA1] == 0xA1);
 static_assert(kFoldBox[0xC9] == 0xDA && kFoldBox[0xCD] == 0xC4);
+
+// The map that applies first and then second.
+constexpr ByteMap Chain(const ByteMap& first, const ByteMap& second) {
+  ByteMap map{};
+  for (std::size_t b = 0; b < map.size(); ++b) map[b] = second[first[b]];
+  return map;
+}
+
+// True if each letter is the converted code page 852 letter of its position.
+constexpr bool MatchesCp852(const unsigned char (&letters)[9], const unsigned char (&cp852)[9],
+                            const ByteMap& from852) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (from852[cp852[i]] != letters[i]) return false;
+  }
+  return true;
+}
+
+// The case tables agree with the conversions.
+static_assert(MatchesCp852(kAnsiSmall, kCp852Small, kCp852ToAnsi));
+static_assert(MatchesCp852(kAnsiCapital, kCp852Capital, kCp852ToAnsi));
+static_assert(MatchesCp852(kCp437Small, kCp852Small, Chain(kCp852ToOld, kOldTo437)));
+static_assert(MatchesCp852(kCp437Capital, kCp852Capital, Chain(kCp852ToOld, kOldTo437)));
 
 char Apply(const ByteMap& map, char c) {
   return static_cast<char>(map[static_cast<unsigned char>(c)]);
@@ -92,6 +122,23 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capitals of a code page choice: "1" the old code page, "2" code page
+// 852, "437" code page 437, "1250" ANSI. None for another choice, which has
+// the ASCII rule only.
+const ByteMap* UpMapFor(std::string_view choice) {
+  if (choice == "1") return &kUpOld;
+  if (choice == "2") return &kUp852;
+  if (choice == "437") return &kUp437;
+  if (choice == "1250") return &kUpAnsi;
+  return nullptr;
+}
+
+char UpCaseWith(const ByteMap* letters, char c) {
+  // The tables hold only bytes above 127, so the ASCII rule and the table
+  // never meet on one byte and may both be applied.
+  return AsciiUpper(letters != nullptr ? Apply(*letters, c) : c);
+}
 
 }  // namespace
 
@@ -120,16 +167,13 @@
 std::string OldLettersTo852(std::string_view s) { return ApplyAll(kOldLettersTo852, s); }
 
 char UpCaseFor(char c, std::string_view choice) {
-  // The tables hold only bytes above 127, so the ASCII rule and the table
-  // never meet on one byte and may both be applied.
-  if (choice == "1") return AsciiUpper(Apply(kUpOld, c));
-  if (choice == "2") return AsciiUpper(Apply(kUp852, c));
-  return AsciiUpper(c);
+  return UpCaseWith(UpMapFor(choice), c);
 }
 
 std::string UpCaseTextFor(std::string_view s, std::string_view choice) {
   std::string out(s);
-  for (char& c : out) c = UpCaseFor(c, choice);
+  const ByteMap* letters = UpMapFor(choice);
+  for (char& c : out) c = UpCaseWith(letters, c);
   return out;
 }
 
